The writer tests pin the text form of booleans, floats, currency, date-times and byte arrays only as attribute values. As an element's own content, only an integer and plain text are checked, and neither would reveal a wrong format or missing escaping. Please also cover these typed values, and a string with markup characters, as element content, including reading the result back.

The expectation in the value-form test describes a single element whose values all sit in attributes: `t="1"`, `c="12.345"`, `d="2024-01-31T13-45-07"`, `b="aGVsbG8="` and so on. The test for direct values expects `<e>5<k/></e>` and, after `SetText`, `<e>plain</e>`. Neither content is a demanding sample. The integer 5 reads the same in the generic conversion of `TVariant` as in the writer's own form, and "plain" has no character that needs escaping.

That matters because the two conversions differ for other types. `TVariant::ToString` is documented to give "True" for a boolean and to refuse a byte array, while the writer's form is "1" and Base64. If element content ever went through the generic conversion, an element holding `true` would come out as `<t>True</t>`, and the present checks would still pass. With the new expectation, the same element must read `<t>1</t>`, so that mistake fails at once. In the same way, a currency of 123450 units has to appear as `<c>12.345</c>`.

I extend the two existing tests instead of starting a new one, because each already has the matching subject and a compact document. In the first, a second top-level element `held` gets one child per value, set through `SetValue`, with the child names taken from the attribute names. The two expectations then sit together and can be compared form by form. I use the same sample values, including the 500 milliseconds that the attribute form drops. I leave null out, because what an element does with an assigned null still has to be checked, and I do not want to pin a guess.

In the second test, a new element `s` takes the string `1 < 2 & "3" > 'x'` as its direct value. The content must be `1 &lt; 2 &amp; &quot;3&quot; &gt; 'x'`, with the apostrophe untouched. I check it twice, alone and after `AddElement(u"k")`, because adding a child turns the direct value into a text child, so the text is probably written by a different path. Using a fresh element keeps the check independent of the "plain" content that `e` holds by then.

Reading back completes both cases. For `held`, I compare `Shape` of the parsed root with `Shape` of the built element. This works although one side holds typed values and the other parsed strings, because `Shape` renders a direct value as a text child in the writer's form. For `s`, I compare the first child's `Text()` with the literal source string, so an escape that is written but not undone shows up. None of the strings begins or ends with white space, so the default parse in `ParseDoc`, which does not preserve white space, should not affect them. No production code has to change.

@@ -115,6 +115,22 @@
     e->PutAttrValue(u"u8", TVariant::FromInteger(varByte, 255));
     EXPECT_EQ(Utf8(e->Xml()), "<e n=\"{{null}}\" t=\"1\" f=\"0\" x=\"1.5\" i=\"-42\" c=\"12.345\" "
                               "d=\"2024-01-31T13-45-07\" b=\"aGVsbG8=\" u8=\"255\"/>");
+    // Values held directly by elements take the same forms between the tags. The generic variant
+    // text would differ here, e.g. "True" for a boolean.
+    IZRKXmlElement held = doc->AddElement(u"held");
+    held->AddElement(u"t")->SetValue(TVariant(true));
+    held->AddElement(u"f")->SetValue(TVariant(false));
+    held->AddElement(u"x")->SetValue(TVariant(1.5));
+    held->AddElement(u"i")->SetValue(TVariant(-42));
+    held->AddElement(u"c")->SetValue(TVariant::FromCurrency(123450));
+    held->AddElement(u"d")->SetValue(TVariant::FromDate(EncodeDateTime(2024, 1, 31, 13, 45, 7, 500)));
+    held->AddElement(u"b")->SetValue(XmlBytes("hello"));
+    held->AddElement(u"u8")->SetValue(TVariant::FromInteger(varByte, 255));
+    EXPECT_EQ(Utf8(held->Xml()), "<held><t>1</t><f>0</f><x>1.5</x><i>-42</i><c>12.345</c>"
+                                 "<d>2024-01-31T13-45-07</d><b>aGVsbG8=</b><u8>255</u8></held>");
+    // Read back, every value is a string with exactly the written text.
+    IZRKXmlDocument back = ParseDoc(Utf8(held->Xml()));
+    EXPECT_EQ(Shape(*back->DocumentElement()), Shape(*held));
 }
 
 TEST_F(XmlWriter, DirectValueWrittenBeforeAppendedChild) {
@@ -128,6 +144,16 @@
     // SetText replaces both the direct value and the child element.
     e->SetText(u"plain");
     EXPECT_EQ(Utf8(e->Xml()), "<e>plain</e>");
+    // A direct string is escaped like other text, both alone and once a child follows it.
+    IZRKXmlElement s = doc->AddElement(u"s");
+    s->SetValue(TVariant(u"1 < 2 & \"3\" > 'x'"));
+    const std::string escaped = "1 &lt; 2 &amp; &quot;3&quot; &gt; 'x'";
+    EXPECT_EQ(Utf8(s->Xml()), "<s>" + escaped + "</s>");
+    s->AddElement(u"k");
+    EXPECT_EQ(Utf8(s->Xml()), "<s>" + escaped + "<k/></s>");
+    // Parsing undoes the escaping exactly once.
+    IZRKXmlDocument back = ParseDoc(Utf8(s->Xml()));
+    EXPECT_EQ(Utf8(back->DocumentElement()->ChildAt(0)->Text()), "1 < 2 & \"3\" > 'x'");
 }
 
 TEST_F(XmlWriter, RefusesWhatWouldBeIllFormed) {
